The flash's timing has no single source. The same moments are written as bare numbers in several places, and the plan's total length repeats some of them by hand. LANDING_DELAY is documented as the moment a flight starts to fade into the card, yet the plan ignores it, so retuning it would move the caller's landing but not the animation. Each fixed time of the plan should be stated once, the flight should follow LANDING_DELAY, and the reported duration should follow from what is animated. With today's constants, sampled frames and durations must stay as they are.

The Plan constructor builds its tracks out of bare numbers. The flight declares t1 as 0.08, but m_shrink spells its own duration as 0.08 again, and Plan::duration repeats 0.08 a third time. The corners last 0.24, the fade into the card begins at t1 + 0.24, and the shadow lasts 0.32, which is the same moment written as a sum in one track and as a literal in the other. In place, the fade and the pulse both say 0.4, and Plan::duration says it once more.

The worst of these is the landing. LANDING_DELAY is 0.32, and its comment in the header calls it the moment when a flight starts to fade into the card. landing_delay gives callers that value, but the constructor never mentions it. The two agree only because 0.08 + 0.24 happens to be 0.32.

A concrete case shows the cost. Suppose someone retunes LANDING_DELAY to 0.4. Under the present lines the corners still finish at 0.32, the shadow is still gone at 0.32, and the carrier still fades between 0.32 and 0.40, so by the time the caller is told to land, the picture has already vanished. With the flight tied to the constant, the corners run from 0.08 to 0.4, the shadow lasts 0.4, and the carrier fades from 0.4 to 0.48.

Plan::duration has the same weakness. It returns either 0.08 + spring_settling() or 0.4, and neither expression looks at a track. The header promises the time when the last animated value has come to rest, and flash.cpp compares the elapsed time with that duration plus 0.05. If somebody lengthened the pulse to 0.5, the present function would still answer 0.4 and the promise would be broken without any compile error.

I therefore want three layers in the anonymous namespace. The first is a short schedule of named constants for the spans, the key times and the shadow's opacity. The second is a set of small builders that turn those constants into Keyframes, Basic and Spring values. The constructor is then left with its proper job, which is deciding which tracks a plan has and supplying the geometry they need.

LANDING_DELAY stays in the header and is used directly, rather than being copied into the schedule under another name. The corners' duration becomes LANDING_DELAY - TAKE_OFF. I checked the arithmetic, because 0.24 is not exactly representable: in IEEE doubles 0.32 - 0.08 rounds to the same value as the literal 0.24, and 0.08 + 0.24 rounds to the same value as 0.32. The tracks therefore receive the same numbers as today. A static_assert requires take-off to come before the landing, since the corners would otherwise have no positive duration and would jump straight to their final radius.

For the ends I want one overloaded helper, end_of. For Keyframes and Basic it is begin + duration, and for Spring it is begin + spring_settling(). The three at functions already compare t with exactly these sums, so they can ask the same helper. The moment at which a sampler switches to its model value and the moment at which Plan::duration regards that track as finished then come from the same expression.

Plan::duration becomes the maximum of the ends of the tracks that exist, with an absent track counting as 0. One detail needs care: m_fade is always filled in, even for a flight, where Plan::at uses m_fade_into_card instead. If both counted, a fade that is never displayed could prolong a flight, so duration chooses between the two fades by the same test as Plan::at.

The results agree with the present ones. In place, the fade and the pulse end at 0.4 and the sheen, if there is one, at 0.34, so the maximum is 0.4. In flight, the shrink ends at 0.08, the corners and the shadow at 0.32, the sheen at 0.34, the fade into the card at 0.4 and the springs at 0.08 + spring_settling(). The header puts the settling time at about 0.41, so the springs finish last at about 0.49, and the maximum is the same sum that is returned today.

Plan::at repeats facts in a similar way. The shrink is built with the target k and then sampled with m_pulse.scale as its model, which is the same value by another route. I want two sampling helpers. One is for tracks that stay at their target and passes the track's own `to` as the model. The other is for tracks that play and then return to a resting value, which also serves when the track is absent.

The turn is the reason for keeping these two apart. Its target is -π, but its model value today is 0, so after 0.34 s the rotation reads 0. Treating it like the springs or the corners would leave it at -π. The shadow, the glow, the turn and the in-place pulse therefore go through the resting helper, while the flight, the shrink, the corners and the fade into the card go through the target helper. The carrier's starting centre is also computed in both the constructor and Plan::at, so one function that maps a rectangle's centre into the panel can serve both, with the operations in the same order.

A flight from a 1000 × 500 origin into a 200 × 150 landing makes a good check. The fit is min(0.2, 0.3) = 0.2, so the final corner radius is 12 / 0.2 = 60. Under the present lines and the new ones alike, the corners start to move at 0.08 and hold 60 from 0.32 on, and the opacity is 1 until 0.32, 0.5 at 0.36 and 0 from 0.40. For a 400 × 200 origin in place, the pulse scale is 0.97, reached at 0.12, and the picture is back at scale 1 when the plan ends at 0.4.

I considered moving the times into the header next to LANDING_DELAY, or storing the duration as a member of Plan. The first would publish tuning values that probably only this code needs. The second would only save a handful of comparisons per call, because spring_settling already keeps its computed value in a static. Keeping everything in the anonymous namespace leaves the declarations in the header untouched, and callers compile as before.

Tests should pin the relations rather than the literals. For a flight, the opacity should still be 1 at LANDING_DELAY and below 1 shortly afterwards, the shadow should be 0 at LANDING_DELAY, and the corner radius should have reached its target there. The duration should equal 0.08 + spring_settling() for a flight, which is already asserted, and 0.4 in place, both plain and with a pulse. One more case should check that the rotation is 0 once the sheen is over, so that the difference between a target and a resting value is protected.

@@ -6,6 +6,10 @@
  * samples each track at time t into a Frame and uses a fixed value for any track that is absent.
  * Every track's at(t, model) returns `model` once its time has passed, so `model` is the value
  * that holds afterwards.
+ *
+ * The plan's fixed times stand once, in the schedule below, and the track builders turn them into
+ * tracks. A flight lands at LANDING_DELAY, the delay that landing_delay answers. end_of says when a
+ * track is over, both for the track's own at() and for Plan::duration, which is the latest end.
  */
 #include "capture/flash_timeline.h"
 
@@ -17,6 +21,26 @@
 
 namespace {
 
+// The schedule: the plan's fixed times apart from LANDING_DELAY. Spans and TAKE_OFF are seconds;
+// the key times are fractions of their track's span.
+
+// In place, the pulse and the fade share one span.
+constexpr double IN_PLACE_SPAN = 0.4;
+constexpr double PULSE_LOW = 0.3;  // key time: the picture is at its smallest
+constexpr double FADE_START = 0.8; // key time: full opacity until here
+// The sheen's glow and turn share one span, in place and in flight.
+constexpr double SHEEN_SPAN = 0.34;
+constexpr double GLOW_FULL = 0.2;   // key time: the glow has risen
+constexpr double GLOW_FADES = 0.55; // key time: the glow starts to fall
+// A flight shrinks the picture until take-off, then flies; from LANDING_DELAY on it fades into
+// the card.
+constexpr double TAKE_OFF = 0.08;
+constexpr double CARD_FADE_SPAN = 0.08;
+constexpr double SHADOW_FULL = 0.2;  // key time: the shadow has risen
+constexpr double SHADOW_FADES = 0.7; // key time: the shadow starts to fall
+constexpr double SHADOW_OPACITY = 0.42;
+static_assert(TAKE_OFF < LANDING_DELAY, "the corners change between take-off and landing");
+
 // One coordinate of the curve with end points 0 and 1 at parameter u.
 double bezier(double p1, double p2, double u)
 {
@@ -34,6 +58,75 @@
 
 // std::clamp would pass NaN through, so NaN is mapped to 0 first.
 double clamp01(double x) { return std::isnan(x) ? 0 : std::clamp(x, 0.0, 1.0); }
+
+// The moment from which a track's at() answers the model value.
+double end_of(const Keyframes& track) { return track.begin + track.duration; }
+double end_of(const Basic& track) { return track.begin + track.duration; }
+double end_of(const Spring& track) { return track.begin + spring_settling(); }
+
+// An absent track has nothing to play.
+template <typename Track>
+double end_of(const std::optional<Track>& track)
+{
+    return track ? end_of(*track) : 0;
+}
+
+// Samples a track that stays where it arrives: its own target holds afterwards.
+template <typename Track>
+double sample_to_target(const std::optional<Track>& track, double t, double absent)
+{
+    return track ? track->at(t, track->to) : absent;
+}
+
+// Samples a track that plays and leaves no trace: `rest` holds afterwards, and without the track.
+template <typename Track>
+double sample_to_rest(const std::optional<Track>& track, double t, double rest)
+{
+    return track ? track->at(t, rest) : rest;
+}
+
+// The centre of a global rectangle in the panel's own points.
+platform::PointF centre_in(const platform::RectF& panel, const platform::RectF& rect)
+{
+    return { rect.x + rect.w / 2 - panel.x, rect.y + rect.h / 2 - panel.y };
+}
+
+// The track builders. Plan's constructor decides which of them a flash needs.
+
+// In place: holds full opacity until FADE_START, then fades out by the end of the span.
+Keyframes fade_out() { return { 0, IN_PLACE_SPAN, { 1, 1, 0 }, { 0, FADE_START, 1 }, {} }; }
+
+// In place: the picture dips to the pulse scale and comes back.
+Keyframes pulse_in_place(double scale)
+{
+    return { 0, IN_PLACE_SPAN, { 1, scale, 1 }, { 0, PULSE_LOW, 1 }, { Timing::EaseOut, Timing::EaseInOut } };
+}
+
+// In flight: the picture reaches the pulse scale at take-off.
+Basic shrink_to(double scale) { return { 0, TAKE_OFF, 1, scale, Timing::EaseOut }; }
+
+// In flight: picture and carrier together scale by `fit`, so the last radius appears as
+// CARD_CORNER on screen. It is reached at the landing.
+Basic corners_to_card(double radius, double fit)
+{
+    return { TAKE_OFF, LANDING_DELAY - TAKE_OFF, radius, CARD_CORNER / fit, Timing::Linear };
+}
+
+// In flight: one value of the carrier, on the spring from take-off.
+Spring fly(double from, double to) { return { TAKE_OFF, from, to }; }
+
+// In flight: the shadow rises with the carrier and is gone at the landing.
+Keyframes flight_shadow()
+{
+    return { 0, LANDING_DELAY, { 0, SHADOW_OPACITY, SHADOW_OPACITY, 0 }, { 0, SHADOW_FULL, SHADOW_FADES, 1 }, {} };
+}
+
+// In flight: the carrier gives way to the card from the landing on.
+Basic fade_into_card() { return { LANDING_DELAY, CARD_FADE_SPAN, 1, 0, Timing::Linear }; }
+
+// The sheen's glow, and the half turn of its gradient.
+Keyframes sheen_glow() { return { 0, SHEEN_SPAN, { 0, 1, 1, 0 }, { 0, GLOW_FULL, GLOW_FADES, 1 }, {} }; }
+Basic sheen_turn() { return { 0, SHEEN_SPAN, 0, -std::numbers::pi, Timing::EaseOut }; }
 
 } // namespace
 
@@ -88,7 +181,7 @@
     // Empty or mismatched arrays, or a zero, negative or NaN duration, yield `model`.
     if (values.empty() || values.size() != key_times.size() || !(duration > 0))
         return model;
-    if (t >= begin + duration)
+    if (t >= end_of(*this))
         return model;
     // Before `begin`, u is 0, so the first value holds.
     const double u = std::max(0.0, (t - begin) / duration);
@@ -111,7 +204,7 @@
 {
     if (t < begin)
         return from;
-    if (!(duration > 0) || t >= begin + duration)
+    if (!(duration > 0) || t >= end_of(*this))
         return model;
     return from + (to - from) * ease(timing, (t - begin) / duration);
 }
@@ -138,7 +231,7 @@
 
 double spring_settling()
 {
-    // Computed once, on the first call, and shared by Spring::at and Plan::duration.
+    // Computed once, on the first call; end_of asks for it whenever a Spring's end is needed.
     static const double settled = [] {
         // The last moment the spring is off by more than 0.1 %, on a 0.1 ms grid.
         constexpr double step = 1e-4;
@@ -157,7 +250,7 @@
     if (t < begin)
         return from;
     // Plan passes `to` as the model, so the jump at settling is at most 0.1 %.
-    if (t >= begin + spring_settling())
+    if (t >= end_of(*this))
         return model;
     return from + (to - from) * spring_progress(t - begin);
 }
@@ -204,60 +297,62 @@
     const double k = m_pulse.scale;
     m_flies = input.landing && !input.plain;
 
-    // Holds full opacity until 0.32 s, then fades out by 0.4 s.
-    m_fade = { 0, 0.4, { 1, 1, 0 }, { 0, 0.8, 1 }, {} };
+    // Always laid out; a flight uses m_fade_into_card in its place.
+    m_fade = fade_out();
     if (!m_flies) {
         if (!input.plain)
-            m_pulse_keys = Keyframes { 0, 0.4, { 1, k, 1 }, { 0, 0.3, 1 }, { Timing::EaseOut, Timing::EaseInOut } };
+            m_pulse_keys = pulse_in_place(k);
         m_sheen = input.plain || !input.lens;
     } else {
         const platform::RectF& l = *input.landing;
-        constexpr double t1 = 0.08;
         // The scale that fits the origin into the landing; e.g. 1000 × 500 into 200 × 150 gives
         // 0.2.
         m_fit = std::min(l.w / o.w, l.h / o.h);
-        m_shrink = Basic { 0, 0.08, 1, k, Timing::EaseOut };
-        // Picture and carrier together scale by m_fit, so this radius appears as CARD_CORNER on
-        // screen.
-        m_corners = Basic { t1, 0.24, m_radius, CARD_CORNER / m_fit, Timing::Linear };
-        const double cx = o.x + o.w / 2 - m_panel.x, cy = o.y + o.h / 2 - m_panel.y;
-        m_fly_x = Spring { t1, cx, l.x + l.w / 2 - m_panel.x };
-        m_fly_y = Spring { t1, cy, l.y + l.h / 2 - m_panel.y };
+        m_shrink = shrink_to(k);
+        m_corners = corners_to_card(m_radius, m_fit);
+        const platform::PointF start = centre_in(m_panel, o);
+        const platform::PointF target = centre_in(m_panel, l);
+        m_fly_x = fly(start.x, target.x);
+        m_fly_y = fly(start.y, target.y);
         // Divided by k to cancel the shrink, so the picture lands at exactly m_fit.
-        m_fly_scale = Spring { t1, 1, m_fit / k };
-        m_shadow = Keyframes { 0, 0.32, { 0, 0.42, 0.42, 0 }, { 0, 0.2, 0.7, 1 }, {} };
-        m_fade_into_card = Basic { t1 + 0.24, 0.08, 1, 0, Timing::Linear };
+        m_fly_scale = fly(1, m_fit / k);
+        m_shadow = flight_shadow();
+        m_fade_into_card = fade_into_card();
         m_sheen = !input.lens;
     }
     if (m_sheen) {
-        m_glow = Keyframes { 0, 0.34, { 0, 1, 1, 0 }, { 0, 0.2, 0.55, 1 }, {} };
+        m_glow = sheen_glow();
         if (!input.reduce_motion)
-            m_turn = Basic { 0, 0.34, 0, -std::numbers::pi, Timing::EaseOut };
+            m_turn = sheen_turn();
     }
 }
 
 double Plan::duration() const
 {
-    // A flight lasts the shrink's 0.08 s plus the spring's settling time.
-    return m_flies ? 0.08 + spring_settling() : 0.4;
+    // Only the fade that Plan::at shows counts.
+    const double fade = m_fade_into_card ? end_of(m_fade_into_card) : end_of(m_fade);
+    // The latest end decides: the fade and the pulse in place, the springs in flight.
+    return std::max({ fade, end_of(m_pulse_keys), end_of(m_shrink), end_of(m_corners), end_of(m_fly_x),
+        end_of(m_fly_y), end_of(m_fly_scale), end_of(m_shadow), end_of(m_glow), end_of(m_turn) });
 }
 
 Frame Plan::at(double t) const
 {
-    const platform::RectF& o = m_input.origin;
+    const platform::PointF start = centre_in(m_panel, m_input.origin);
     Frame f;
-    f.carrier_x = m_fly_x ? m_fly_x->at(t, m_fly_x->to) : o.x + o.w / 2 - m_panel.x;
-    f.carrier_y = m_fly_y ? m_fly_y->at(t, m_fly_y->to) : o.y + o.h / 2 - m_panel.y;
-    f.carrier_scale = m_fly_scale ? m_fly_scale->at(t, m_fly_scale->to) : 1;
+    f.carrier_x = sample_to_target(m_fly_x, t, start.x);
+    f.carrier_y = sample_to_target(m_fly_y, t, start.y);
+    f.carrier_scale = sample_to_target(m_fly_scale, t, 1);
     // Past its end the opacity is 0, which Painter treats as nothing to draw.
-    f.carrier_opacity = m_fade_into_card ? m_fade_into_card->at(t, 0) : m_fade.at(t, 0);
-    f.shadow_opacity = m_shadow ? m_shadow->at(t, 0) : 0;
+    f.carrier_opacity = sample_to_target(m_fade_into_card, t, m_fade.at(t, 0));
+    f.shadow_opacity = sample_to_rest(m_shadow, t, 0);
     // The pulse is used in place; in flight the shrink is used, and once it ends it holds the
     // pulse scale.
-    f.picture_scale = m_pulse_keys ? m_pulse_keys->at(t, 1) : m_shrink ? m_shrink->at(t, m_pulse.scale) : 1;
-    f.corner_radius = m_corners ? m_corners->at(t, m_corners->to) : m_radius;
-    f.sheen_opacity = m_glow ? m_glow->at(t, 0) : 0;
-    f.sheen_rotation = m_turn ? m_turn->at(t, 0) : 0;
+    f.picture_scale = m_pulse_keys ? sample_to_rest(m_pulse_keys, t, 1) : sample_to_target(m_shrink, t, 1);
+    f.corner_radius = sample_to_target(m_corners, t, m_radius);
+    f.sheen_opacity = sample_to_rest(m_glow, t, 0);
+    // The turn goes back to 0 rather than staying at its target; the glow is out by then.
+    f.sheen_rotation = sample_to_rest(m_turn, t, 0);
     return f;
 }
 
